The drawing canvas is unclear about which key events are its own. A press with Ctrl, Alt or Meta counts as plain canvas input: Ctrl+Tab steps through the ghost candidates and goes no further, and Alt+N types an N onto the relabel target. Such presses, including those with Escape, Return or Backspace, should go on to the surrounding window. A Space press that the canvas takes should stay with it until its release, even if a modifier joins in. Releasing a Space that the canvas did not take should leave its cursor alone. Shift and keypad input should keep working.

The Tab branch of keyPressEvent compares only event->key() with Qt::Key_Tab and never looks at the modifiers. When ghostCandidates is not empty, it advances ghostIndex, and the key counts as handled. Ctrl+Tab therefore does the same as a bare Tab. The canvas is the page of one tab, and Ctrl+Tab is the usual key for moving to the next tab, so the user gets a different ghost bond where another drawing was wanted.

The reverse direction shows that this is an oversight. Qt usually delivers Ctrl+Shift+Tab as Qt::Key_Backtab, which the comparison with Qt::Key_Tab does not match, so that key probably reaches the window already. If the shell switches tabs through a QTabWidget, that widget reacts to a key press the page has ignored, and this is exactly what the canvas prevents. If the shell uses a QShortcut instead, the shortcut acts before keyPressEvent and this case is harmless. I still have to check which of the two it is.

Typing onto the relabel target has the same fault. handleRelabelKey accepts a text of one character for which isLetter() holds and passes it to typeRelabelLetter. Ctrl+N usually carries a control character as its text on Windows and Linux, so it fails that test by luck. Alt+N usually carries "n", so an Alt combination that no menu claims becomes part of an element symbol. The handling of Escape, Return and Backspace probably ignores modifiers in the same way.

Space goes wrong in the other direction. Its press requires event->modifiers() == Qt::NoModifier, which is right for the first press. If the user holds Space and then presses Ctrl, the auto-repeated Space events carry ControlModifier, fail that comparison and drop out of the branch. The window then receives repeats of a key whose first press the canvas accepted. keyReleaseEvent also hands every Space release to QGraphicsView, so the window can see a release without its press. Conversely, releasing a Ctrl+Space that the canvas never took still clears spaceHeld and unsets the viewport cursor.

I want one rule for commands, placed once. A small file-local function, isCommandKey, tests for ControlModifier, AltModifier or MetaModifier, and keyPressEvent asks it right after the Space branch. A command goes straight to QGraphicsView::keyPressEvent, which leaves a key it has no use for unaccepted, so that it can travel on to the parent. I could add a modifier check to each branch instead, but then the next key added could forget it again. The check has to come after Space, because a repeat of a held Space must stay with the canvas even when Ctrl is down.

I do not reuse the strict NoModifier comparison for the other keys. It would reject Shift+C, a normal way to type a capital C, and the keypad's Enter, which carries KeypadModifier. Neither Shift nor the keypad flag is in the mask, so both still reach the code that handles them today. MetaModifier belongs in the mask because on macOS Qt reports the Control key as Meta and the Command key as Control. On some systems AltGr probably arrives as Ctrl plus Alt and would count as a command, but the letters it produces are rarely those of an element symbol.

For Space, the existing spaceHeld flag already says whether the canvas owns the key. The press branch also accepts an event when spaceHeld is true and isAutoRepeat() holds, whatever its modifiers are. The release branch runs only while spaceHeld is true. It accepts the event and returns, and on the real release it clears the flag and unsets the cursor unless a pan is running. Auto-repeated releases are accepted too, since some platforms send a release with each repeat, and they leave the flag set.

Take three candidates with ghostIndex at 0. Ctrl+Tab today makes ghostIndex 1. Afterwards ghostIndex stays 0 and the base class gets the event, while a bare Tab still makes it 1. Now take a held Space followed by Ctrl. A repeat with ControlModifier misses the Space branch today. Afterwards it is accepted there, and the flag and cursor stay as they are.

One consequence needs a check. When focus is lost, forgetPanning probably clears spaceHeld and unsets the cursor together, so a Space release that arrives later has nothing left to do and goes to the base class. Any other place that clears spaceHeld would have to restore the cursor itself, because the later release no longer does so.

Tests should send Ctrl+Tab with ghost candidates present and expect an unaccepted event and an unchanged ghost, then a bare Tab and expect the next candidate. With a relabel target, Alt+N must type nothing, while N and Shift+N must both still type. For Space, a repeat with Ctrl and the final release should both be accepted after a plain press, and the release of a Ctrl+Space should leave a cursor set on the viewport untouched.

@@ -1,5 +1,7 @@
 // Keys and focus of the canvas: Space for panning, Tab through the ghost
-// candidates, Escape, and typing an element symbol onto the relabel target.
+// candidates, Escape, and typing an element symbol onto the relabel target. Presses
+// with Ctrl, Alt or Meta go on to the window around the canvas, except the repeats of
+// a Space that the canvas already holds.
 #include "ui_qt/drawing_canvas.h"
 
 #include <QKeyEvent>
@@ -7,9 +9,27 @@
 
 namespace ui_qt {
 
+namespace {
+
+// Whether the key is pressed as a command, such as Ctrl+Tab, rather than as input to
+// the canvas. Shift and the keypad do not count: Shift+C types a C, and the keypad's
+// Enter is an Enter.
+bool isCommandKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & commandModifiers) != Qt::NoModifier;
+}
+
+}  // namespace
+
 void DrawingCanvas::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // A modifier pressed while Space is held shows up on the repeats of Space; they
+    // still belong to the press that the canvas took.
+    const bool repeatsHeldSpace = spaceHeld && event->isAutoRepeat();
+    if (event->key() == Qt::Key_Space &&
+        (event->modifiers() == Qt::NoModifier || repeatsHeldSpace)) {
         if (!event->isAutoRepeat()) {
             spaceHeld = true;
             if (!isPanning()) {
@@ -17,6 +37,11 @@
             }
         }
         event->accept();
+        return;
+    }
+    if (isCommandKey(event)) {
+        // Left unaccepted by the view, the key travels on to the window.
+        QGraphicsView::keyPressEvent(event);
         return;
     }
     if (event->key() == Qt::Key_Tab) {
@@ -61,6 +86,7 @@
     default:
         break;
     }
+    // Alt+N carries the text "n" too, but keyPressEvent has already passed commands on.
     const QString text = event->text();
     if (text.size() == 1 && text.front().isLetter()) {
         typeRelabelLetter(text.front());
@@ -71,11 +97,17 @@
 
 void DrawingCanvas::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        spaceHeld = false;
-        if (!isPanning()) {
-            viewport()->unsetCursor();
+    // Only the release of a Space whose press the canvas took is its own; that of
+    // Ctrl+Space, say, is not.
+    if (event->key() == Qt::Key_Space && spaceHeld) {
+        if (!event->isAutoRepeat()) {
+            spaceHeld = false;
+            if (!isPanning()) {
+                viewport()->unsetCursor();
+            }
         }
+        event->accept();
+        return;
     }
     QGraphicsView::keyReleaseEvent(event);
 }
